The reply classifier's tests check the two default lists when both are missing and then seeded, but little else about where the lists come from. They should also show what happens when:

- just one list is missing;
- a list is the user's own;
- the defaults cannot be stored;
- the turn is stopped and later committed;
- an unreadable dictionary becomes usable again.

Add more replies where a default word comes after other words, and lists ending in a separator after "ポ". A mistake here would overwrite a user's choice or misread consent. The program itself must not change.

The present checks look at one happy path for storage. After a series of replies, Dictionary.txt must hold the default yes-list followed by the default no-list, each written once. The only failure they look at is a directory standing in the file's place, where "はい" and "no" both give Neither. Between those two outcomes lie several behaviours that the knowledge interface promises, and these lines do not exercise them.

The interface says that a reserved lookup appends the default only when the file lacks it, that an unstorable default is still used, and that a stopped turn yields nothing. These promises matter most for consent. If a user's own yes-list were mixed with the default, or a stopped search were read as agreement, the program would learn something the user never approved. I want tests that fail if any of these promises breaks, without touching the classifier.

The expected file is currently spelled out as one concatenated string with its tags and line ends. Several new checks need the same format, so I put it in a small helper, FileEntry, and build the fully seeded file in DefaultEntries. The comparison stays on exact bytes. The alternative of looking for the default text somewhere in the file is weaker, because it would miss a duplicate entry or a changed order.

For a partly filled file I start with a yes-list holding just "了解". The reply "了解" must then be Yes and "はい" must be Neither, because the default yes-list must not slip in beside the user's. The reply "いいえ" must be No, because the missing no-list gets its default. The final bytes must be the user's entry followed by the default no entry. The current checks start with no lists at all or with both, so a seeding step that also added the default yes-list to this file would go unnoticed.

The opposite case has a realistic source. kFormerNoListText is the older default, which files seeded earlier still hold, and the interface says they keep it. I store it under "<NO>", classify "はい" as Yes, and require that only the yes entry is appended. I do not assert how the newer refusals behave under that older text, because its exact words are not something this test needs to fix.

The precedence of the no-list deserves a case that does not depend on the default words. With "はい" as the yes-list and "でも" as the no-list, neither has an anchor, so both can match anywhere in the reply. "まあ、はい" gives Yes, while "はい、でも" and "でも、はい" both give No. Checking both orders rules out an implementation that lets the first match win. The default row "yes, no" gives Yes, but that is a different situation: there the refusal does not match in the middle of the reply.

That difference is also why I extend the default table. It already expects Neither for "まあ、はい" and "よろしく頼む", which shows two consent words being ignored after other words. I add "まあ、うん" and "ok, yes" for consent, and "まあ、いいえ", "それは違う" and "もうだめ" for refusal. Each must be Neither. I choose words for which the existing expectations and the written anchors support that result, rather than claiming to test every alternative in that position.

The separator table already holds "ポ", whose second byte has the same value as a separator. It has no list where a real separator follows that character. With "ポ|" the reply "ポ" must be Yes and "ホ" must be Neither: the one trailing separator goes and the character stays whole. If the separator remained, its empty branch would match "ホ" as well, just as the row for "はい||" expects Yes for "まあ". The second of the new rows is therefore the more telling one.

Testing a default that cannot be stored needs a failure that does not depend on permissions, since a test run by a privileged user can ignore those. I use a symbolic link named Dictionary.txt that points into a directory that does not exist. Opening it for reading finds no file, and creating the target fails too. "はい" must then be Yes and "いいえ" must be No from the built-in texts, and exists must still return false afterwards. This is the counterpart of the directory case, where something exists but cannot be read and the answer is Neither.

For stopping, I give the dictionary a TurnBudget tied to an atomic flag. With the flag clear, "はい" is Yes. Once the flag is set, both "はい" and "いいえ" must be Neither, since a search that was given up must count neither as consent nor as refusal. After Commit the turn no longer heeds the flag, so the same two replies must be Yes and No although the flag is still set. One budget covers these five classifications, because each takes only small reserved slices and single searches. I detach the budget at the end, because the dictionary belongs to the fixture and outlives the local variable.

Two checks concern what carries over from one use to the next. A second Dictionary opened on the seeded file must classify "yes" and "no" correctly and leave the bytes as they were, so seeding once holds for a new object as well as for repeated calls on the same one. In the directory case, I remove the directory and ask the same dictionary again. "はい" must go from Neither to Yes, "no" from Neither to No, and the file must then equal DefaultEntries. That catches a failed read being remembered past its cause.

The new code uses std::atomic and adds more calls to std::filesystem, so I include both headers directly. I leave the exhaustion of the step budget alone, because a check on it would probably depend on how many steps a particular search takes, which should stay free to change. Stopping covers the case where a search gives up, and it does so through a flag the test controls completely.

@@ -1,4 +1,6 @@
 // tests/knowledge/classifier_test.cpp: the reply classifier and the reserved keys' defaults.
+#include <atomic>
+#include <filesystem>
 #include <string>
 
 #include "knowledge/knowledge.h"
@@ -11,6 +13,17 @@
 using testing::InTempDir;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// FileEntry: one key/answer entry as seeding stores it.
+std::string FileEntry(const std::string& key, const std::string& answer) {
+  return "<KEY>" + key + "</KEY>\r\n<ANS>" + answer + "</ANS>\r\n";
+}
+
+// DefaultEntries: the whole file once both lists have been seeded into it.
+std::string DefaultEntries() {
+  return FileEntry(kYesListKey.key, kYesListKey.defaultText) +
+         FileEntry(kNoListKey.key, kNoListKey.defaultText);
+}
 
 TEST(ReservedKeys, DefaultsAreTheirCodePage932Texts) {
   const struct {
@@ -70,6 +83,11 @@
       {"やってみて", No},
       {"まあ、はい", Neither},
       {"よろしく頼む", Neither},
+      {"まあ、うん", Neither},  // a listed word after others is neither consent nor refusal
+      {"ok, yes", Neither},
+      {"まあ、いいえ", Neither},
+      {"それは違う", Neither},
+      {"もうだめ", Neither},
       {"yes, no", Yes},
       {" はい", Neither},
       {"いいよ", Neither},
@@ -81,9 +99,12 @@
     EXPECT_EQ(ClassifyReply(dictionary, Cp932(c.reply).c_str()), c.kind) << c.reply;
   EXPECT_EQ(ClassifyReply(dictionary, nullptr), Neither);
   // Seeded once each, by the first call.
-  EXPECT_EQ(ReadBytes("Dictionary.txt"),
-            "<KEY><YES></KEY>\r\n<ANS>" + std::string(kYesListKey.defaultText) +
-                "</ANS>\r\n<KEY><NO></KEY>\r\n<ANS>" + kNoListKey.defaultText + "</ANS>\r\n");
+  EXPECT_EQ(ReadBytes("Dictionary.txt"), DefaultEntries());
+  // A dictionary that starts on the seeded file uses it as it is.
+  Dictionary later;
+  EXPECT_EQ(ClassifyReply(later, "yes"), Yes);
+  EXPECT_EQ(ClassifyReply(later, "no"), No);
+  EXPECT_EQ(ReadBytes("Dictionary.txt"), DefaultEntries());
 }
 
 TEST_F(Classifier, TrailingSeparators) {
@@ -97,6 +118,8 @@
       {"はい||", "まあ", Yes},  // one "|" stays: its empty branch matches anything
       {"ポ", "ポ", Yes},        // 0x83 0x7C: its second byte is no separator
       {"ポ", "ホ", Neither},
+      {"ポ|", "ポ", Yes},  // the separator after it goes, the character stays whole
+      {"ポ|", "ホ", Neither},
   };
   for (const auto& c : kCases) {
     WriteBytes("Dictionary.txt",
@@ -106,10 +129,60 @@
   }
 }
 
+TEST_F(Classifier, OnlyTheMissingListIsSeeded) {
+  const std::string ownYes = FileEntry("<YES>", Cp932("了解"));
+  WriteBytes("Dictionary.txt", ownYes);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("了解").c_str()), Yes);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい").c_str()), Neither);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("いいえ").c_str()), No);
+  EXPECT_EQ(ReadBytes("Dictionary.txt"), ownYes + FileEntry("<NO>", kNoListKey.defaultText));
+
+  // A file seeded with the former no-list keeps it.
+  const std::string formerNo = FileEntry("<NO>", kFormerNoListText);
+  WriteBytes("Dictionary.txt", formerNo);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい").c_str()), Yes);
+  EXPECT_EQ(ReadBytes("Dictionary.txt"), formerNo + FileEntry("<YES>", kYesListKey.defaultText));
+}
+
+TEST_F(Classifier, NoListDecidesWhereverItMatches) {
+  WriteBytes("Dictionary.txt",
+             FileEntry("<YES>", Cp932("はい")) + FileEntry("<NO>", Cp932("でも")));
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("まあ、はい").c_str()), Yes);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい、でも").c_str()), No);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("でも、はい").c_str()), No);
+}
+
+TEST_F(Classifier, DefaultsThatCannotBeStoredStillClassify) {
+  // A link into a directory that is not there: no file to read, and none can be made.
+  std::filesystem::create_symlink("missing/Dictionary.txt", "Dictionary.txt");
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい").c_str()), Yes);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("いいえ").c_str()), No);
+  EXPECT_FALSE(std::filesystem::exists("Dictionary.txt"));
+}
+
+TEST_F(Classifier, StoppedTurnIsNeitherUntilCommitted) {
+  std::atomic<bool> stop{false};
+  TurnBudget turn(&stop);
+  dictionary.SetTurn(&turn);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい").c_str()), Yes);
+  stop = true;
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい").c_str()), Neither);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("いいえ").c_str()), Neither);
+  turn.Commit();  // from here the flag, still set, is not heeded
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい").c_str()), Yes);
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("いいえ").c_str()), No);
+  dictionary.SetTurn(nullptr);  // the dictionary outlives the budget
+}
+
 TEST_F(Classifier, ListsThatCannotBeHadMatchNothing) {
   std::filesystem::create_directory("Dictionary.txt");
   EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい").c_str()), Neither);
   EXPECT_EQ(ClassifyReply(dictionary, "no"), Neither);
+  // The failure is not remembered: once the file can be made, the same dictionary seeds it.
+  std::filesystem::remove("Dictionary.txt");
+  EXPECT_EQ(ClassifyReply(dictionary, Cp932("はい").c_str()), Yes);
+  EXPECT_EQ(ClassifyReply(dictionary, "no"), No);
+  EXPECT_EQ(ReadBytes("Dictionary.txt"), DefaultEntries());
 }
 
 }  // namespace
